The harness for FindIndexFolderByPath only meets share look-ups that succeed or that fail because the share is unknown. It never tries a known share whose look-up fails, nor a failed look-up that hands out a record all the same. The caller must release such a record, so a leak or a wrong answer there would go unnoticed. Let some fuzz runs make the look-up of the query's known share fail, with and without a record. Those runs should expect -1, an untouched found and no unreleased record. Runs without such a failure keep all their checks.

The harness promises in its opening comment that at most one share look-up is made and its record released. The check behind the second half is liveRecords() == 0 after the call. At present the harness injects no failure between building the inputs and calling FindIndexFolderByPath, so that check sees only records from look-ups that succeed. An unknown share gives a failed look-up too, but probably without a record. The awkward case of the share service, a result of -1 with the pointer set all the same, is never reached.

The recording platform already offers what is needed. failShareGet makes VELKShareGet of one name return -1, and its second argument makes the fake set a record anyway, which the caller must release. I therefore need only a decision drawn from the fuzzer input, the name of the query's share, and an oracle that knows about the failure. The failure applies to the share the query names. Failing some other share would leave the look-up alone in nearly every run and would only spend input.

The name follows the rule that fuzz_oracles.h gives for diskPathOf: the text after the first character up to the next "/". I compute it in a small helper rather than with VELKIndexUtils::getShareName, because that function belongs to the library under test and throws std::out_of_range for an empty path. The helper returns an empty name for an empty query. I inject the failure only when locationOfShare knows the share. An unknown share already fails by itself, and asking the fake for a record of a share it does not have would test the fake rather than the library.

The draw comes after the query and the list. FuzzedDataProvider hands out its data in the order of the calls, so an input that exists today still produces the same query and the same list. A provider with no data left returns the lower bound of the range, which is 0 and means no failure. I draw from 0 to 7 and let only 6 and 7 fail. An even split between the three outcomes would take two thirds of the runs on known shares away from the search for the deepest entry, which deserves most of the time.

Take a known share named photo, an existing folder inside it queried as "/photo/2010", and a list whose single entry has the path "/photo". Under the present lines the look-up succeeds, the expected result is 1 and found must point at list[0]. With a draw of 7 the same input makes the look-up return -1 with a record. The expected result becomes -1, found must still point at untouched, and liveRecords() must be 0. A library that returned early without releasing the record would now abort the run.

The oracle needs one more condition, and its position among the refusals does not matter for the result, because the refusals before it and after it also return -1. I place it just ahead of the diskPathOf call, since without a successful look-up there is no location to build a disk path from. The wrong-result message also says when the look-up was made to fail. Otherwise a crash report would show a -1 that the query alone does not explain.

The syslog check needs care. The public header says of IndexFolderCheck that a failed look-up is logged as in every other call, so a line may be legitimate once the injected failure is met. I do not want to exempt every run that has a failure prepared, though. With "/photo/.." and a draw of 6 the path is refused, and the library probably makes no look-up at all. In that case failureMet is false and silence is still required, exactly as it is today.

When the failure is met, the recorded event must be "VELKShareGet photo -> -1" for the share photo. This pins down that the library asked for the share the query names and that the injected failure really took effect. The limit of one look-up holds in failing runs too, so a retry would be caught. One thing still has to be checked: resetPlatform should clear the failure before the next input. That is probably so, because it registers the shares again and the fake's own reset forgets every failure.

@@ -4,7 +4,9 @@
 // path, an unknown share, a folder that is not a directory or one outside
 // the shares; else the deepest covering entry, the first of equal length, or
 // 0), found is written only on 1, the list is not changed, at most one share
-// look-up is made and its record released.
+// look-up is made and its record released. In some runs the look-up of the
+// query's share, a known one, is made to fail, with or without a record
+// handed out all the same: the result is then -1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +24,39 @@
 
 namespace {
 
-int expectedResult(const Json::Value& list, const std::string& query, Json::ArrayIndex* index)
+// The share a share path names: the text after the first character up to the
+// next "/".
+std::string shareNameOf(const std::string& sharePath)
+{
+    if (sharePath.empty()) {
+        return "";
+    }
+    return sharePath.substr(1, sharePath.find('/', 1) - 1);
+}
+
+// Makes the look-up of a known share fail in a quarter of the draws, half of
+// them with a record that must be released. True when it will fail.
+bool maybeFailLookUp(FuzzedDataProvider& input, const std::string& share)
+{
+    const int draw = input.ConsumeIntegralInRange<int>(0, 7);
+    if (draw < 6 || fuzzoracle::locationOfShare(share).empty()) {
+        return false;
+    }
+    fakeplatform::failShareGet(share, draw == 7);
+    return true;
+}
+
+int expectedResult(const Json::Value& list, const std::string& query, bool lookUpFails,
+                   Json::ArrayIndex* index)
 {
     if (!list.isArray() && !list.isNull()) {
         return -1;  // a value that is no list
     }
     if (!fuzzoracle::isAcceptableSharePath(query)) {
         return -1;
+    }
+    if (lookUpFails) {
+        return -1;  // no location to build a disk path from
     }
     const std::string diskPath = fuzzoracle::diskPathOf(query);
     if (diskPath.empty() || !fuzzoracle::isDirectory(diskPath) ||
@@ -63,19 +91,28 @@
     const std::string query = fuzzinput::sharePath(input).c_str();
     const Json::Value list = fuzzinput::list(input, 12);
     const Json::Value copy = list;
+    // Drawn last, so that an input keeps its query and its list.
+    const std::string share = shareNameOf(query);
+    const bool lookUpFails = maybeFailLookUp(input, share);
 
     const Json::Value untouched;
     const Json::Value* found = &untouched;
     const int result = VELKIndexUtils::FindIndexFolderByPath(list, query.c_str(), &found);
 
     Json::ArrayIndex index = 0;
-    const int expected = expectedResult(list, query, &index);
-    require(result == expected, "wrong result " + std::to_string(result) + " for " + query);
+    const int expected = expectedResult(list, query, lookUpFails, &index);
+    require(result == expected, "wrong result " + std::to_string(result) + " for " + query +
+                                    (lookUpFails ? " (failing look-up)" : ""));
     require(result == 1 ? found == &list[index] : found == &untouched,
             "found points at the wrong entry or was written");
     require(list == copy, "the list was changed");
-    require(testsupport::eventsStartingWith({"VELKShareGet"}).size() <= 1, "more than one look-up");
+    const auto lookUps = testsupport::eventsStartingWith({"VELKShareGet"});
+    require(lookUps.size() <= 1, "more than one look-up");
+    const bool failureMet = lookUpFails && !lookUps.empty();
+    require(!failureMet || lookUps[0] == "VELKShareGet " + share + " -> -1",
+            "the look-up was not the failing one of the query's share");
     require(fakeplatform::liveRecords() == 0, "the share record was not released");
-    require(testsupport::syslogLines().empty(), "something was logged");
+    // Only a known share's failed look-up may be logged.
+    require(failureMet || testsupport::syslogLines().empty(), "something was logged");
     return 0;
 }
